Add a `--check` option to mapgen. Today the tool can only write its map, so the way to learn whether an existing OUT.json still matches its seed and difficulty is to overwrite it and compare by hand. After a change to the generator, a stale map is easy to miss. With `--check`, mapgen should leave the file untouched and compare it with the map it would have written. It should exit with 0 when they are identical. If the file differs or cannot be read, it should exit with 1, and for a difference say at which line it starts. The usage text should mention the option.

At present mapgen has one outcome once its arguments are accepted: it builds the map, opens OUT.json as an output stream and writes `map.dump(1)` plus a newline. Opening a `std::ofstream` this way empties whatever stood there before. Somebody who wants to know whether a stored map is still current therefore has to destroy it first, or generate to a second path and compare the two files with another tool.

The question is a natural one for this program. `Generate` promises the same map for the same seed and difficulty, so a stored map can be reproduced from its arguments for as long as the generator stays the same. When a row kind or a weight changes, the stored maps stop matching, and nothing in the tool says so. A check that ends in an exit status also fits a build script, because the file's opening comment already documents the statuses 0, 1 and 2.

I make this a flag on the ordinary command line instead of a separate mode with its own arguments. The check needs exactly what a write needs: seed, difficulty, path and optionally the name. The same command with `--check` appended is then the whole interface. Comparing parsed JSON would be another possibility, but it would accept a file whose formatting differs from the generated one. The useful question is whether a normal run would change the file, and a byte comparison answers precisely that.

To keep the two paths honest, I build the output once as `text` and use it for both the comparison and the write. If each path formatted the map itself, a later change to the indentation could make `--check` reject files that the tool has just produced. The bytes written stay what they are today, namely `map.dump(1)` followed by a newline. The check has to return before the `std::ofstream` is constructed, since constructing it would already empty the file under test. That ordering is easy to break later, so it gets a comment.

Reading goes into a helper, `Matches`, which asks for one byte more than the expected length. That is enough to notice a file with extra content at the end, without loading an arbitrarily large file. I use `read` and then look at `is_open()` and `bad()`, because reaching the end of a shorter file sets the fail bit and is no read error. A missing file and one that breaks off with an I/O error both get a "cannot read" message and lead to status 1. An empty file counts as readable and differs at line 1.

When the contents differ, a bare "differs" would send the user back to a second tool, so the helper counts newlines up to the first unequal byte. Suppose the expected text begins with `{` and a newline, and the stored file has a carriage return between them: the report names line 1. That result is intended, because the file is written in binary mode so that line ends are the same on every platform. If the stored file is a complete map with extra text behind it, the reported line is the one after the map's last line.

Take `mapgen --seed 7 --difficulty 3 level.json --check`. Under the present lines `--check` matches no option branch, and its leading dash keeps it from being taken as the path, so it ends up as an unexpected argument and bad usage. Under the new lines the map is generated with the name `level`, compared with `level.json`, and the result is 0 or 1. Without the flag, the same command still writes the file as before.

The name deserves care. It defaults to the file's stem, and it probably ends up inside the map, so a map written with `--name` has to be checked with the same `--name`. Otherwise the check most likely reports a difference, which is correct for the arguments given. The comment about an option in last place also needs rewording: it says such an option matches no branch, which holds for the options that take a value but not for `--check`.

A test should write a map, check it with the same arguments and expect 0, then change one character and expect 1 with the file's bytes left alone. It should also cover a missing file, which must give 1 and must not be created, and a file with one extra byte at the end. Finally, `--check` should work both before and after the path, because the argument loop accepts options in any order.

@@ -1,6 +1,7 @@
-// mapgen --seed S --difficulty D OUT.json [--name NAME]: writes a run map (see
-// MapGenerator.h); the name defaults to the file's stem. Exit status 0 on success, 1 when the
-// file cannot be written, 2 on bad usage.
+// mapgen --seed S --difficulty D OUT.json [--name NAME] [--check]: writes a run map (see
+// MapGenerator.h); the name defaults to the file's stem. With --check it writes nothing and
+// compares the map with the OUT.json already there. Exit status 0 on success, 1 when the file
+// cannot be written (with --check: cannot be read, or differs), 2 on bad usage.
 #include "tools/mapgen/MapGenerator.h"
 
 #include <cstdio>
@@ -21,9 +22,32 @@
     return end && *end == '\0' && end != text && out >= lo && out <= hi;
 }
 
+// Whether the file at `path` holds exactly `expected`, byte for byte. Says on stderr why not:
+// either the file cannot be read, or at which line the first difference stands.
+bool Matches(const std::string& path, const std::string& expected) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than expected is enough to notice a file that goes on after the map.
+    std::string found(expected.size() + 1, '\0');
+    file.read(found.data(), std::streamsize(found.size()));
+    // A shorter file only sets the fail and end bits; the bad bit means a real read error.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "mapgen: cannot read '%s'\n", path.c_str());
+        return false;
+    }
+    found.resize(std::size_t(file.gcount()));
+    if (found == expected) return true;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+        if (expected[i] == '\n') ++line;
+    }
+    std::fprintf(stderr, "mapgen: '%s' differs from the generated map at line %zu\n", path.c_str(), line);
+    return false;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: mapgen --seed S --difficulty D OUT.json [--name NAME]\n"
-                         "  S: 0 to 4294967295; D: %d (a first level) to %d\n",
+    std::fprintf(stderr, "usage: mapgen --seed S --difficulty D OUT.json [--name NAME] [--check]\n"
+                         "  S: 0 to 4294967295; D: %d (a first level) to %d\n"
+                         "  --check: write nothing, test that OUT.json already holds this map\n",
                  mapgen::MinDifficulty, mapgen::MaxDifficulty);
     return 2;
 }
@@ -35,10 +59,11 @@
     // still counts as given.
     long long seed = -1, difficulty = -1;
     std::string out, name;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // An option in last place has no value, matches none of the option branches and ends up as
-        // an unexpected argument.
+        // An option that needs a value but stands in last place matches none of the option
+        // branches and ends up as an unexpected argument.
         const bool hasValue = i + 1 < argc;
         if (a == "--seed" && hasValue) {
             if (!ParseInt(argv[++i], 0, 4294967295LL, seed)) {
@@ -53,6 +78,8 @@
             }
         } else if (a == "--name" && hasValue) {
             name = argv[++i];
+        } else if (a == "--check") {
+            check = true;
         } else if (!a.empty() && a[0] != '-' && out.empty()) {
             out = a;
         } else {
@@ -63,10 +90,17 @@
     if (seed < 0 || difficulty < 0 || out.empty()) return Usage();
     if (name.empty()) name = std::filesystem::path(out).stem().string();
     mapgen::Json map = mapgen::Generate(uint32_t(seed), int(difficulty), name);
+    const std::string text = map.dump(1) + "\n";
+    // This has to return before the output stream is opened, which would empty the file.
+    if (check) {
+        if (!Matches(out, text)) return 1;
+        std::printf("mapgen: %s matches (seed %lld, difficulty %lld)\n", out.c_str(), seed, difficulty);
+        return 0;
+    }
     std::ofstream file(out, std::ios::binary);
     // Binary mode keeps the line ends the same on every platform, and the file is closed before
     // the test below so that a failure while flushing also shows in the stream's state.
-    file << map.dump(1) << "\n";
+    file << text;
     file.close();
     if (!file) {
         std::fprintf(stderr, "mapgen: cannot write '%s'\n", out.c_str());
